The tray menu tests look at one item at a time. When the switch is toggled, or the last notification becomes available, only that item is checked. A command that renamed, moved, dropped or added a neighbour would go unnoticed. The test of the shipped texts compares texts without the commands behind them, and it would miss an extra item at the end. SetRunItemText has no test of its own.

Please make these tests, and the one for the cockpit commands, judge the menu as a whole, and cover a change of the run text. The existing checks must keep their strength.

The menu tests read single items. The switch test calls ItemText at TrayMenuPosition::kZeziVuziz after each command, and the last-notification test calls Enabled for TrayCommand::kLastNotification after each refresh. Both prove that the intended item changes, but neither says anything about the other entries of the popup.

That matters because TrayMenu reaches its items in two ways. CSystemTray::SetMenuItemText takes a position, while EnableMenuItem and DeleteMenuItem take a command. A wrong position puts the right text on the wrong line, and a test that looks at one line can miss a second line that was damaged along with it.

The test of the shipped texts comes closest to a full check, since it walks eight positions. It still compares texts only, so two correct texts over exchanged commands would pass. Its loop also stops at texts.size(), so a ninth item would never be looked at.

I want one value that describes the menu and that googletest prints readably when a comparison fails. The file already compares logs as vectors of wide strings, so I follow that form: one line per entry, made of the command, a bar and the text. A struct with its own comparison would work too, but it would need a printer before a failure message became useful.

For the run item and the text "Open Clean && Fast", the line is "32784|Open Clean && Fast", because TrayCommand::kRun is 32784. The separator has command 0 and no text, so its line is "0|". Comparing two such vectors covers the number of entries, their order, their commands and their texts at once.

I keep the enabled state out of these lines on purpose. Refresh takes the state of the last-notification item from an event with a fixed name, and another test process running beside this one may hold that event. The switch test calls Refresh but never creates the event, so a state in its expected lines could make it depend on its neighbours. A separate list of enabled commands serves the tests that can control the state.

In the last-notification test, I take the enabled commands while the event is reset and again once it is set. The second list must contain 32793 exactly once, and without it the list must equal the first. This states that one item opens and no other changes, without my having to assume which other items the menu resource enables. The entries themselves must stay the same through all the refreshes.

The same test gains a second refresh while the event is still set. The event is manual reset, as the comment there says, so looking at it must not consume it. If a refresh cleared the event, the item would be available at the first opening and grayed at the next. The present sequence resets the event itself before it looks again, so it could not tell the difference.

For the switch, I take the whole menu at the start and derive the expected menu after switching from it, by replacing the text at position 3 with the IDS_ZEZIVUZIZ_OFF text. Suppose a toggle set that text correctly but also wrote it over the options item at position 4. Today ItemText at position 3 returns the expected text and the check passes. With the whole menu compared, the line for 32789 differs and the test fails.

I also refresh in the states the test leaves out now: before the first toggle, after the switch is back, and after the refusal. Refresh is documented to set the switch item's text, and the refused call leaves the state at 0, so the menu must equal its first form each time. The list of recorded switch calls stays valid, because the refresh already made after the first toggle leaves no entry in it.

SetRunItemText is the path for a product name change, and its declaration promises item 0 and the default item. I give it two names, one of them with an ampersand between blanks. For "Clean & Fast", RunItemText yields "Open Clean && Fast", and the menu must hold exactly that string with the doubled ampersand, since GetMenuStringW returns the stored text. The other entries, the enabled commands and the default item must stay as they were.

After the renaming, a refresh must not bring the old text back, because Refresh is responsible only for the switch text and the last-message state. Building the texts again must restore the shipped ones, since BuildTexts takes each text from its source. I check the enabled commands before that refresh and not after it, for the same reason concerning the shared event name.

The cockpit commands need only a comparison at the end. Options, info and quick attendance hand work to the cockpit or to a module, and none of them has reason to touch an entry. The comparison also comes after the parts are set without a cockpit, so it confirms that SetParts leaves the built menu alone. I do not compare the enabled state there, because nothing I know of the contract promises it for a module that is being shown.

The existing checks keep their strength. Where a text check at one position gives way to a comparison of the whole menu, that comparison includes the same text at the same position. The check that no shipped text is empty stays, now keyed to the command and skipping only the separator. An empty text on both sides would still compare equal, so it is as necessary as before.

@@ -47,6 +47,45 @@
 bool Enabled(HMENU menu, UINT command)
 {
     return (GetMenuState(menu, command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// The commands that can be chosen now, in menu order; the separator is left out.
+std::vector<UINT> EnabledCommands(HMENU menu)
+{
+    std::vector<UINT> enabled;
+    for (const UINT command : Commands(menu))
+    {
+        if (command != 0 && Enabled(menu, command))
+            enabled.push_back(command);
+    }
+    return enabled;
+}
+
+// One menu entry as a line: the command it sends and the text it shows.
+std::wstring Entry(UINT command, const std::wstring& text)
+{
+    return std::to_wstring(command) + L"|" + text;
+}
+
+// The whole menu in order, so that one comparison also finds an entry that was added, removed,
+// moved or renamed beside the one a test is about. The separator is "0|". Whether an item can be
+// chosen is left to EnabledCommands: a refresh reads it from a named event, which a test running
+// beside this one may hold.
+std::vector<std::wstring> Entries(HMENU menu)
+{
+    const std::vector<UINT> commands = Commands(menu);
+    std::vector<std::wstring> entries;
+    for (UINT position = 0; position < commands.size(); ++position)
+        entries.push_back(Entry(commands[position], ItemText(menu, position)));
+    return entries;
+}
+
+// The same entries with the given command and text at one position.
+std::vector<std::wstring> WithText(std::vector<std::wstring> entries, UINT position, UINT command,
+                                   const std::wstring& text)
+{
+    entries.at(position) = Entry(command, text);
+    return entries;
 }
 
 bool Has(const std::vector<std::wstring>& lines, const std::wstring& line)
@@ -148,25 +187,29 @@
     UseAllParts();
     const HMENU popup = tray.GetPopupMenu();
     ASSERT_NE(popup, nullptr);
-    const std::vector<std::wstring> texts = {RunItemText(ShippedTrayText(L"IDS_STRING_RUN"), L""),
-                                             L"Quick attendance",
-                                             ShippedTrayText(L"IDS_STRING_LASTNOTIFICATION"),
-                                             ShippedTrayText(L"IDS_ZEZIVUZIZ_ON"),
-                                             ShippedTrayText(L"IDS_STRING_OPTIONS"),
-                                             L"",
-                                             ShippedTrayText(L"IDS_STRING_INFO"),
-                                             ShippedTrayText(L"IDS_STRING_EXIT")};
-    for (UINT position = 0; position < texts.size(); ++position)
-    {
-        EXPECT_EQ(ItemText(popup, position), texts[position]) << position;
-        // Position 5 is the separator and has no text. For the others an empty text on both sides
+    // Each command with its text, in menu order.
+    const std::vector<std::pair<UINT, std::wstring>> items = {
+        {TrayCommand::kRun, RunItemText(ShippedTrayText(L"IDS_STRING_RUN"), L"")},
+        {TrayCommand::kQuickAttendance, L"Quick attendance"},
+        {TrayCommand::kLastNotification, ShippedTrayText(L"IDS_STRING_LASTNOTIFICATION")},
+        {TrayCommand::kZeziVuziz, ShippedTrayText(L"IDS_ZEZIVUZIZ_ON")},
+        {TrayCommand::kOptions, ShippedTrayText(L"IDS_STRING_OPTIONS")},
+        {0u, L""},
+        {TrayCommand::kInfo, ShippedTrayText(L"IDS_STRING_INFO")},
+        {TrayCommand::kExit, ShippedTrayText(L"IDS_STRING_EXIT")}};
+    std::vector<std::wstring> expected;
+    for (const auto& [command, text] : items)
+    {
+        expected.push_back(Entry(command, text));
+        // Command 0 is the separator and has no text. For the others an empty text on both sides
         // would compare equal, so a text missing from the shipped file needs this check of its
         // own.
-        if (position != 5)
+        if (command != 0)
         {
-            EXPECT_FALSE(texts[position].empty()) << "shipped text missing at " << position;
+            EXPECT_FALSE(text.empty()) << "shipped text missing for command " << command;
         }
     }
+    EXPECT_EQ(Entries(popup), expected);
     EXPECT_TRUE(DefaultIsRunItem(tray));
     EXPECT_FALSE(Enabled(popup, TrayCommand::kLastNotification));
 
@@ -192,15 +235,28 @@
     // refresh.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, TrayMenu::kLastNotificationEvent);
     ASSERT_NE(event, nullptr);
+    const std::vector<std::wstring> entries = Entries(popup);
     ResetEvent(event);
     menu.Refresh();
     EXPECT_FALSE(Enabled(popup, TrayCommand::kLastNotification));
+    const std::vector<UINT> withoutMessage = EnabledCommands(popup);
     SetEvent(event);
-    menu.Refresh();
-    EXPECT_TRUE(Enabled(popup, TrayCommand::kLastNotification));
+    // Opened twice with the event set: the first look must not use the message up.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        menu.Refresh();
+        EXPECT_TRUE(Enabled(popup, TrayCommand::kLastNotification)) << opening;
+        // Apart from the one item the same commands can be chosen as before.
+        std::vector<UINT> others = EnabledCommands(popup);
+        EXPECT_EQ(std::erase(others, TrayCommand::kLastNotification), 1u) << opening;
+        EXPECT_EQ(others, withoutMessage) << opening;
+        EXPECT_EQ(Entries(popup), entries) << opening;
+    }
     ResetEvent(event);
     menu.Refresh();
     EXPECT_FALSE(Enabled(popup, TrayCommand::kLastNotification));
+    EXPECT_EQ(EnabledCommands(popup), withoutMessage);
+    EXPECT_EQ(Entries(popup), entries);
     CloseHandle(event);
 
     // The last message is the outside module's to show.
@@ -217,16 +273,26 @@
     // If the two texts were equal, the checks after each toggle would pass without any change.
     ASSERT_NE(on, off);
     EXPECT_EQ(ItemText(popup, TrayMenuPosition::kZeziVuziz), on);
+    // The whole menu in both states of the switch: only the switch's own text may differ.
+    const std::vector<std::wstring> whileOff = Entries(popup);
+    const std::vector<std::wstring> whileOn =
+        WithText(whileOff, TrayMenuPosition::kZeziVuziz, TrayCommand::kZeziVuziz, off);
+    menu.Refresh();
+    EXPECT_EQ(Entries(popup), whileOff);
     EXPECT_TRUE(menu.OnCommand(TrayCommand::kZeziVuziz));
-    EXPECT_EQ(ItemText(popup, TrayMenuPosition::kZeziVuziz), off);
-    menu.Refresh();
-    EXPECT_EQ(ItemText(popup, TrayMenuPosition::kZeziVuziz), off);
+    EXPECT_EQ(Entries(popup), whileOn);
+    menu.Refresh();
+    EXPECT_EQ(Entries(popup), whileOn);
     EXPECT_TRUE(menu.OnCommand(TrayCommand::kZeziVuziz));
-    EXPECT_EQ(ItemText(popup, TrayMenuPosition::kZeziVuziz), on);
+    EXPECT_EQ(Entries(popup), whileOff);
+    menu.Refresh();
+    EXPECT_EQ(Entries(popup), whileOff);
 
     installation.Write(TrayStandIns::kSwitchRefusal, L"refuse");
     EXPECT_TRUE(menu.OnCommand(TrayCommand::kZeziVuziz));
-    EXPECT_EQ(ItemText(popup, TrayMenuPosition::kZeziVuziz), on);
+    EXPECT_EQ(Entries(popup), whileOff);
+    menu.Refresh();
+    EXPECT_EQ(Entries(popup), whileOff);
     // The cockpit is handed over before each call. The first number is the state asked for: 1,
     // back to 0, then 1 again, which is refused and leaves the state at 0.
     EXPECT_EQ(installation.Log(TrayStandIns::kSwitchLog),
@@ -240,7 +306,32 @@
     menu.SetParts(
         {tray.GetSafeHwnd(), cockpit.GetCockpit(), vidaRarid.GetModule(), quickAttendance.GetModule(), nullptr});
     EXPECT_TRUE(menu.OnCommand(TrayCommand::kZeziVuziz));
-    EXPECT_EQ(ItemText(popup, TrayMenuPosition::kZeziVuziz), off);
+    EXPECT_EQ(Entries(popup), whileOn);
+}
+
+TEST_F(TrayMenuTest, NewRunTextChangesTheRunItemAloneAndLastsUntilTheTextsAreBuiltAgain)
+{
+    UseAllParts();
+    const HMENU popup = tray.GetPopupMenu();
+    const std::vector<std::wstring> built = Entries(popup);
+    const std::vector<UINT> enabled = EnabledCommands(popup);
+    std::vector<std::wstring> renamed;
+    // The menu holds the second name with its ampersand doubled, which shows as one.
+    for (const wchar_t* product : {L"Another name", L"Clean & Fast"})
+    {
+        const std::wstring text = RunItemText(L"Open %s", product);
+        renamed = WithText(built, TrayMenuPosition::kRun, TrayCommand::kRun, text);
+        menu.SetRunItemText(text);
+        EXPECT_EQ(Entries(popup), renamed) << product;
+        EXPECT_EQ(EnabledCommands(popup), enabled) << product;
+        EXPECT_TRUE(DefaultIsRunItem(tray)) << product;
+    }
+    // Opening the menu does not bring the old text back; building the texts does.
+    menu.Refresh();
+    EXPECT_EQ(Entries(popup), renamed);
+    menu.BuildTexts();
+    EXPECT_EQ(Entries(tray.GetPopupMenu()), built);
+    EXPECT_TRUE(DefaultIsRunItem(tray));
 }
 
 TEST_F(TrayMenuTest, RunUnderTheStarterMarkerOnlyLogsAndTheUpdateNoticeIsDropped)
@@ -291,6 +382,8 @@
 TEST_F(TrayMenuTest, CockpitCommandsAndQuickAttendance)
 {
     UseAllParts();
+    const HMENU popup = tray.GetPopupMenu();
+    const std::vector<std::wstring> entries = Entries(popup);
     EXPECT_TRUE(menu.OnCommand(TrayCommand::kOptions));
     EXPECT_TRUE(menu.OnCommand(TrayCommand::kInfo));
     EXPECT_TRUE(menu.OnCommand(TrayCommand::kQuickAttendance));
@@ -316,6 +409,9 @@
     EXPECT_TRUE(trace.OwnLinesContain(L"ShowDirazOzoraroded - no cockpit"));
     // Still the five lines from above: without a cockpit even the held control is not released.
     EXPECT_EQ(installation.Log(TrayStandIns::kQuickAttendanceLog).size(), 5u);
+    // None of the commands, nor the change of the parts, touched an entry of the menu.
+    EXPECT_EQ(Entries(popup), entries);
+    EXPECT_TRUE(DefaultIsRunItem(tray));
 }
 
 TEST(NewerVersion, KeptVersionIsComparedAndBroughtUpToDate)
